The control tests exercise press, release and double click only through the left mouse button, so a mistake in how the right button is routed to a child would pass unnoticed. The test named for a disabled or hidden child also tries only the disabled one.

Please cover the right button: release outside the pressed child, a disabled or hidden child, double click with and without the double click flag, a press on controls that take no input, and removal of the pressed child. Calls that reach the other button's handlers should show up in the routing checks. Existing left button checks must keep their strength.

The library routes two mouse buttons through a control tree, yet the tests of that routing call the left button's entry points only. `OnRButtonDown`, `OnRButtonUp` and `OnRButtonDblClk` are public on `MControl`, and `Probe` already records right presses and releases in `rdowns` and `rups`. Nothing in this file reads those two vectors, so the recording is there but the checks are missing.

What I know of `MControl` makes the gap worth closing. It keeps one table of handlers per button, `kLeftButton` and `kRightButton`, and shares the press, release and double click routing between them. With that design the likely mistake is a wrong entry in the right button's table, for example a right release that names the left release handler. Tests that press only the left button cannot notice it.

The second weakness is in `DisabledOrHiddenChildIsNotMadeActiveByAPress`. Its name promises two cases, but the body builds a single child with the flags `TRUE, FALSE`, which is visible and disabled. A hidden child is never pressed there, so half of the name is unverified even for the left button.

I want the same scenario to run for both buttons without writing it twice. A small `Button` record holds the name, the press and release entry points as member function pointers, and the two `Probe` vectors where the handlers leave their points. A test then loops over `kButtons`, and `SCOPED_TRACE` names the button when a check fails. The alternative is a copy of each test with L replaced by R, but such copies drift apart, and a forgotten letter in one of them would quietly test the left button again.

A count of right presses alone is not enough, because a wrongly wired table might call an extra handler as well as the right one. `ButtonProbe` therefore adds `Calls()`, the sum of all six button vectors. If a right press on a child also ran the left press handler, `rdowns` would hold 1 point and look correct, while `Calls()` after the release would be 3 instead of 2. `ButtonProbe` also overrides `OnControlRButtonDblClk`, since `Probe` has no vector for the right double click and the header with `Probe` stays as it is.

For the release I use two siblings, `a` covering x 10 to 49 and `b` covering x 60 to 99. The press goes to (20, 20) and the release to (70, 20), which lies in `b`. The expected result for each button is one press in `a` at (20, 20), one release in `a` at (70, 20), and no call at all in `b`. I check the points as well as the counts, because a child that receives a shifted point is also badly routed.

I leave mouse moves out of the shared scenario. The existing left button test already sends a move with `MK_LBUTTON` between press and release and expects it at the pressed child. Whether a move with only the right button held is treated the same way still has to be checked in the move routing, and I do not want to pin a guess. For the same reason nothing here states what a right press does to the manager's focus.

The disabled or hidden test becomes a loop over both buttons and two flag pairs, `{TRUE, FALSE}` and `{FALSE, TRUE}`. Take the hidden pair with the right button: today no such press is made, so no check could fail. With the new lines the press at (20, 20) must leave the child's `Calls()` at 0 and give the root exactly one entry in `rdowns`. The old left button case survives as one of the four combinations, and its check on the child is stricter, since it now counts every button handler and not only the left press.

The double click needs its own test rather than a place in the `Button` loop. The left button version is thorough already, and rewriting it only to indent it would hide what is new. The right button version follows the same three situations: a plain control, a control with the double click flag, and a child reached through its parent.

The numbers there are simple. A plain control that gets a right press, a release and a double click at (5, 5) ends with two points in `rdowns` and none in `rdblclks`, because the double click counts as a second press. With `SetDblClkFlag(TRUE)` one double click gives one point in `rdblclks` and `Calls()` equal to 1, so no press is recorded beside it. I also check that `downs` stays empty on the plain control, since a double click that falls back to the wrong button's press would put its point there.

In `InvisibleOrUnresponsiveControlsTakeNoInput` the loop over `hidden` and `deaf` gets a right press next to the left one, and `rdowns` is checked next to `downs`. I keep to the press and do not add the release or the double click, because the press is the input whose refusal the existing lines already establish for the left button.

Removal of a pressed child deserves both buttons too, because the remembered active child is what would dangle. The new test presses the child, removes it, and then releases at the same point. The child must be gone, the release must answer `TRUE`, and the root must hold exactly one release and nothing else. The existing removal test keeps its wider job with timers, focus and a grandchild.

Lifetime needs some care in that test. `childGone` is declared before `root`, so if the assertion on the press fails and the test returns early, the root still deletes the child while the flag is alive. The paint manager comes before the root as well, because a control must not outlive the manager it is attached to. Both are created anew for each button, so the right button run cannot inherit an active child from the left one.

The only other need is `<vector>`, which I include directly now that this file declares vector members of its own. No library code changes, and every new expectation is the left button's established behaviour applied to the right button, or to a hidden child that `PtInRect` already refuses to hit. If one of the right button checks did fail, I would take it as a probable fault in the routing tables and look there first, rather than relax the test.

@@ -2,6 +2,8 @@
 // notifications, routing inside a control, timers and the cached image.
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "CArea.h"
 #include "MControl.h"
@@ -180,6 +182,43 @@
     EXPECT_FALSE(parent.updates[1].erase);
 }
 
+namespace {
+
+// Probe keeps no record of the right double click, so it is added here. Calls counts the button
+// handlers of both buttons together, which shows a call that went to a wrong one.
+struct ButtonProbe : Probe
+{
+    using Probe::Probe;
+    BOOL OnControlRButtonDblClk(UINT, CPoint pt) override
+    {
+        rdblclks.push_back(pt);
+        return TRUE;
+    }
+    size_t Calls() const
+    {
+        return downs.size() + ups.size() + dblclks.size() + rdowns.size() + rups.size() + rdblclks.size();
+    }
+
+    std::vector<CPoint> rdblclks;
+};
+
+// One mouse button: its entry points and where a probe records what its own handlers receive.
+struct Button
+{
+    const char* name;
+    BOOL (MControl::*press)(UINT, CPoint);
+    BOOL (MControl::*release)(UINT, CPoint);
+    std::vector<CPoint> Probe::*downs;
+    std::vector<CPoint> Probe::*ups;
+};
+
+const Button kButtons[] = {
+    {"left", &MControl::OnLButtonDown, &MControl::OnLButtonUp, &Probe::downs, &Probe::ups},
+    {"right", &MControl::OnRButtonDown, &MControl::OnRButtonUp, &Probe::rdowns, &Probe::rups},
+};
+
+} // namespace
+
 TEST(MControl, PressInsideAChildKeepsRoutingToItUntilRelease)
 {
     Probe root(nullptr, 10, CRect(0, 0, 200, 200));
@@ -210,16 +249,48 @@
     EXPECT_EQ(a->moves.size(), 2u);
 }
 
+TEST(MControl, ReleaseOutsideThePressedChildStillReachesItForEitherButton)
+{
+    for (const Button& button : kButtons) {
+        SCOPED_TRACE(button.name);
+        ButtonProbe root(nullptr, 10, CRect(0, 0, 200, 200));
+        auto* a = new ButtonProbe(&root, 11, CRect(10, 10, 50, 50));
+        auto* b = new ButtonProbe(&root, 12, CRect(60, 10, 100, 50));
+        root.GetControls().push_back(a);
+        root.GetControls().push_back(b);
+
+        EXPECT_TRUE((root.*button.press)(0, CPoint(20, 20)));
+        EXPECT_TRUE((root.*button.downs).empty());
+        // The release lies inside the sibling, which must not see it.
+        (root.*button.release)(0, CPoint(70, 20));
+        ASSERT_EQ((a->*button.downs).size(), 1u);
+        EXPECT_EQ((a->*button.downs)[0], CPoint(20, 20));
+        ASSERT_EQ((a->*button.ups).size(), 1u);
+        EXPECT_EQ((a->*button.ups)[0], CPoint(70, 20));
+        EXPECT_EQ(a->Calls(), 2u);  // nothing reached the other button's handlers
+        EXPECT_EQ(b->Calls(), 0u);
+    }
+}
+
 TEST(MControl, DisabledOrHiddenChildIsNotMadeActiveByAPress)
 {
-    Probe root(nullptr, 10, CRect(0, 0, 200, 200));
-    auto* disabled = new Probe(&root, 11, CRect(10, 10, 50, 50), TRUE, FALSE);
-    root.GetControls().push_back(disabled);
-    // The point is inside the disabled child, but the press passes it over and is handled by the
-    // root itself.
-    root.OnLButtonDown(0, CPoint(20, 20));
-    EXPECT_TRUE(disabled->downs.empty());
-    EXPECT_EQ(root.downs.size(), 1u);
+    struct Case
+    {
+        BOOL visible, enabled;
+    } cases[] = {{TRUE, FALSE}, {FALSE, TRUE}};
+    for (const Button& button : kButtons) {
+        SCOPED_TRACE(button.name);
+        for (const Case& k : cases) {
+            ButtonProbe root(nullptr, 10, CRect(0, 0, 200, 200));
+            auto* child = new ButtonProbe(&root, 11, CRect(10, 10, 50, 50), k.visible, k.enabled);
+            root.GetControls().push_back(child);
+            // The point is inside the child's rectangle, but the press passes the child over and is
+            // handled by the root itself.
+            (root.*button.press)(0, CPoint(20, 20));
+            EXPECT_EQ(child->Calls(), 0u) << k.visible << "/" << k.enabled;
+            EXPECT_EQ((root.*button.downs).size(), 1u) << k.visible << "/" << k.enabled;
+        }
+    }
 }
 
 TEST(MControl, PressWithoutAChildMovesTheManagersFocus)
@@ -282,6 +353,33 @@
     EXPECT_TRUE(child->dblclks.empty());
 }
 
+TEST(MControl, RightDoubleClickIsASecondRightPressUnlessTheDoubleClickFlagIsSet)
+{
+    ButtonProbe plain(nullptr, 1, CRect(0, 0, 50, 50));
+    plain.OnRButtonDown(0, CPoint(5, 5));
+    plain.OnRButtonUp(0, CPoint(5, 5));
+    plain.OnRButtonDblClk(0, CPoint(5, 5));
+    EXPECT_EQ(plain.rdowns.size(), 2u);
+    EXPECT_TRUE(plain.rdblclks.empty());
+    EXPECT_TRUE(plain.downs.empty());  // the second press is one of the right button
+
+    ButtonProbe wants(nullptr, 1, CRect(0, 0, 50, 50));
+    wants.SetDblClkFlag(TRUE);
+    wants.OnRButtonDblClk(0, CPoint(5, 5));
+    EXPECT_EQ(wants.rdblclks.size(), 1u);
+    EXPECT_EQ(wants.Calls(), 1u);
+
+    // Through a parent, which finds the child again by its position.
+    ButtonProbe root(nullptr, 10, CRect(0, 0, 200, 200));
+    auto* child = new ButtonProbe(&root, 11, CRect(10, 10, 50, 50));
+    root.GetControls().push_back(child);
+    root.OnRButtonDown(0, CPoint(20, 20));
+    root.OnRButtonUp(0, CPoint(20, 20));
+    root.OnRButtonDblClk(0, CPoint(20, 20));
+    EXPECT_EQ(child->rdowns.size(), 2u);
+    EXPECT_TRUE(child->rdblclks.empty());
+}
+
 TEST(MControl, InvisibleOrUnresponsiveControlsTakeNoInput)
 {
     Probe hidden(nullptr, 1, CRect(0, 0, 50, 50), FALSE);
@@ -290,10 +388,12 @@
     Probe deaf(nullptr, 2, CRect(0, 0, 50, 50), TRUE, TRUE, FALSE);
     for (Probe* p : {&hidden, &deaf}) {
         EXPECT_FALSE(p->OnLButtonDown(0, CPoint(5, 5)));
+        EXPECT_FALSE(p->OnRButtonDown(0, CPoint(5, 5)));
         EXPECT_FALSE(p->OnMouseMove(0, CPoint(5, 5)));
         EXPECT_FALSE(p->OnKeyDown('A', 1, 0));
         EXPECT_FALSE(p->OnScroll(1, 1, CPoint(5, 5)));
         EXPECT_TRUE(p->downs.empty());
+        EXPECT_TRUE(p->rdowns.empty());
         EXPECT_TRUE(p->keys.empty());
     }
     Probe disabled(nullptr, 3, CRect(0, 0, 50, 50), TRUE, FALSE);
@@ -528,6 +628,30 @@
     EXPECT_TRUE(root.OnLButtonUp(0, CPoint(20, 20)));
     // The release arrives at the root itself, since the child it was routed to before is gone.
     EXPECT_EQ(root.ups.size(), 1u);
+}
+
+TEST(MControl, RemovingThePressedChildLeavesTheReleaseToTheParentForEitherButton)
+{
+    for (const Button& button : kButtons) {
+        SCOPED_TRACE(button.name);
+        // Declared before the root, the flag outlives the child even when the test ends early.
+        bool childGone = false;
+        PaintManager pm;
+        ButtonProbe root(nullptr, 10, CRect(0, 0, 200, 200));
+        root.SetManager(&pm);
+        auto* child = new ButtonProbe(&root, 11, CRect(10, 10, 50, 50));
+        root.GetControls().push_back(child);
+        child->SetManager(&pm);
+        child->deleted = &childGone;
+
+        (root.*button.press)(0, CPoint(20, 20));
+        ASSERT_EQ((child->*button.downs).size(), 1u);
+        root.RemoveControl(child);
+        EXPECT_TRUE(childGone);
+        EXPECT_TRUE((root.*button.release)(0, CPoint(20, 20)));
+        EXPECT_EQ((root.*button.ups).size(), 1u);
+        EXPECT_EQ(root.Calls(), 1u);  // the release alone; the press went to the child
+    }
 }
 
 TEST(MControl, DeletingAControlDeletesItsWholeTree)
